When a list in the ListView tests loses an item or an item ends up without a linear layout parameter, the layout checks dereference null and take down the test binary instead of reporting a failure. When a margin or gravity is merely wrong, the output does not say which item is at fault or which gravity it has. Please make the layout checks fail with a message that names the item and the problem, and have the fixture and the nested button test stop cleanly when their preconditions do not hold. What is checked today must stay checked.

The layout checks in this fixture read an item's parameter through `linear`, which is a `dynamic_cast` on `w->getLayoutParameter()`. It returns null when the parameter is absent or of another kind, and its comment admits that other tests dereference the result directly. The checks therefore rely on the very thing they are meant to verify: that the list holds the item and has given it a linear parameter.

If that assumption breaks, the result is a crash instead of a failed check. Suppose the vertical list ends up with two items instead of three. `l->getItem(2)` is then null, because lookups outside the items return null, and `linear(nullptr)` calls a virtual function through a null pointer. The process most likely dies there, so the tests after it never run and the log gives no reason. The same happens one step later when the item exists but its parameter is not linear, since `getMargin()` or `getGravity()` is then called on null.

The milder failures are not much better. `EXPECT_TRUE(linear(l->getItem(1))->getMargin() == Margin(0, 10, 0, 0))` can only report that the expression was false. The gravity checks compare values of a scoped enumeration, for which GoogleTest has no names, so it probably prints raw bytes. Someone reading the log has to look up the enumeration to learn which gravity the item had.

I want one check that takes the list, an index, the expected margin and the expected gravity, and returns a `::testing::AssertionResult`. I call it `placedWith`. It looks the item up itself, so a missing item becomes the message "no item 2, the list holds 2" in the example above. An item with the wrong kind of parameter is reported as having no linear layout parameter. Returning an `AssertionResult` also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each test, and the failure is reported at the line of the call rather than inside the helper.

The alternative is an `ASSERT_NE(linear(w), nullptr)` before every read, as `RelativeParameterIsTreatedAsNone` already does once. That would stop the crashes, but each test would need several such lines and the gravity would still be printed without a name. It would also be easy to forget in the next test. I keep the existing `ASSERT_NE` in that test, because seeing that the relative parameter was replaced is the purpose of the test.

Margin and gravity are compared separately, and both mismatches go into one message, so a wrong margin does not hide a wrong gravity. If item 1 of the horizontal list had gravity `LEFT` and the right margin, the message would read "item 1: [gravity LEFT, expected BOTTOM]". The gravity text comes from a small switch over the seven values of `LinearGravity`. For the margin I only say that it is wrong and do not print its sides, because this file only ever compares a `Margin` as a whole. GoogleTest prints the checked expression, so where the expected margin is written in the call it still shows up in the log.

Since the check takes both values, the tests can also pin down more at no extra cost. Today the vertical test reads the margins of items 0 and 1 but only the gravity of item 2. It can check both values on all three items: a zero margin for the first and a top margin of 10 for the other two, all with `RIGHT`. This agrees with the comment above those lines, which says that every item but the first carries the gap. In the horizontal test, item 0 gets a zero margin, and items 1 to 3 get a left margin of 25 with `BOTTOM`.

The boundary checks that follow still call methods on the result of `getItem`, so a helper for parameters does not protect them. In both tests I assert the item count just before those reads: 3 in the vertical test and 4 in the horizontal one. I place the assertion after the placement checks so that their messages appear first. The nested button test has the same weakness in `l->getItem(2)->addChild(button)`, so it needs a count of 3 before that call.

`SetUp` has a similar gap. `Scene::create()` is documented to return null when `init()` fails, and the scene goes straight into `runAndEnter`. A scene that was created but never entered would show up later as layout or touch failures with no obvious cause. I assert that the scene is not null before it is run and that it is running afterwards. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing uses the bad scene.

The comment on `linear` must change too, because its sentence about other tests dereferencing the result becomes false. The expected values follow from the checks already present and from the documented contract of the list, which gives each item its gravity and the gap before it. The new messages appear only on failure, so a passing run prints nothing extra.

@@ -35,7 +35,10 @@
     void SetUp() override {
         WindowedDirectorTest::SetUp();
         scene = Scene::create();
+        // A fatal failure here skips the test body, so no test works on a scene that is not there.
+        ASSERT_NE(scene, nullptr);
         DirectorHarness::runAndEnter(scene);
+        ASSERT_TRUE(scene->isRunning()) << "the director did not enter the scene";
     }
 
     // A 200 x 300 list at the origin.
@@ -61,10 +64,45 @@
     }
 
     // Gives null when the parameter is absent or of another kind, which lets
-    // RelativeParameterIsTreatedAsNone see that the list replaced it. Other tests dereference the
-    // result directly, so they may pass only items already in a list.
+    // RelativeParameterIsTreatedAsNone see that the list replaced it. Margin and gravity are
+    // checked through placedWith, which reports the null instead of dereferencing it.
     static LinearLayoutParameter* linear(Widget* w) {
         return dynamic_cast<LinearLayoutParameter*>(w->getLayoutParameter());
+    }
+
+    // For failure messages; a scoped enumeration prints no name of its own.
+    static const char* gravityName(G gravity) {
+        switch (gravity) {
+            case G::NONE: return "NONE";
+            case G::LEFT: return "LEFT";
+            case G::TOP: return "TOP";
+            case G::RIGHT: return "RIGHT";
+            case G::BOTTOM: return "BOTTOM";
+            case G::CENTER_VERTICAL: return "CENTER_VERTICAL";
+            case G::CENTER_HORIZONTAL: return "CENTER_HORIZONTAL";
+        }
+        return "unknown";
+    }
+
+    // Whether item `index` has a linear parameter with this margin and gravity. A missing item or
+    // parameter is a failure with a message, not a crash, and both mismatches are told at once.
+    static ::testing::AssertionResult placedWith(ListView* l, ssize_t index, const Margin& margin, G gravity) {
+        Widget* w = l->getItem(index);
+        if (!w) {
+            return ::testing::AssertionFailure()
+                   << "no item " << index << ", the list holds " << l->getItems().size();
+        }
+        const LinearLayoutParameter* p = linear(w);
+        if (!p) return ::testing::AssertionFailure() << "item " << index << " has no linear layout parameter";
+        const bool marginOk = p->getMargin() == margin;
+        const bool gravityOk = p->getGravity() == gravity;
+        if (marginOk && gravityOk) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "item " << index << ":";
+        if (!marginOk) failure << " [wrong margin]";
+        if (!gravityOk) {
+            failure << " [gravity " << gravityName(p->getGravity()) << ", expected " << gravityName(gravity) << "]";
+        }
+        return failure;
     }
 
     Scene* scene = nullptr;
@@ -84,9 +122,11 @@
     EXPECT_FLOAT_EQ(l->getInnerContainerSize().height, 3 * 140 + 2 * 10);
     // The gap is carried as a top margin by every item but the first, so three items give two
     // gaps.
-    EXPECT_TRUE(linear(l->getItem(0))->getMargin() == Margin::ZERO);
-    EXPECT_TRUE(linear(l->getItem(1))->getMargin() == Margin(0, 10, 0, 0));
-    EXPECT_EQ(linear(l->getItem(2))->getGravity(), G::RIGHT);
+    EXPECT_TRUE(placedWith(l, 0, Margin::ZERO, G::RIGHT));
+    EXPECT_TRUE(placedWith(l, 1, Margin(0, 10, 0, 0), G::RIGHT));
+    EXPECT_TRUE(placedWith(l, 2, Margin(0, 10, 0, 0), G::RIGHT));
+    // The boundaries below are read from the items directly, so all three have to be there.
+    ASSERT_EQ(l->getItems().size(), 3);
     // Placed from the top down, right-aligned, 10 points apart.
     const float top = l->getInnerContainerSize().height;
     EXPECT_FLOAT_EQ(l->getItem(0)->getTopBoundary(), top);
@@ -110,8 +150,9 @@
     // 320 + 75 = 395, wider than the 200 of the view; the height is not summed and stays at 300.
     EXPECT_FLOAT_EQ(l->getInnerContainerSize().width, 4 * 80 + 3 * 25);
     EXPECT_FLOAT_EQ(l->getInnerContainerSize().height, 300);
-    EXPECT_TRUE(linear(l->getItem(1))->getMargin() == Margin(25, 0, 0, 0));
-    EXPECT_EQ(linear(l->getItem(1))->getGravity(), G::BOTTOM);
+    EXPECT_TRUE(placedWith(l, 0, Margin::ZERO, G::BOTTOM));
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(placedWith(l, i, Margin(25, 0, 0, 0), G::BOTTOM));
+    ASSERT_EQ(l->getItems().size(), 4);
     EXPECT_FLOAT_EQ(l->getItem(1)->getLeftBoundary(), 80 + 25);
 
     // A list runs along one axis only, so BOTH is refused and the earlier direction stays.
@@ -171,11 +212,11 @@
     w->setLayoutParameter(relative);
     l->pushBackCustomItem(w);
     ASSERT_NE(linear(w), nullptr);
-    EXPECT_EQ(linear(w)->getGravity(), G::NONE);  // centre vertical does not belong to a vertical list
+    EXPECT_TRUE(placedWith(l, 0, Margin::ZERO, G::NONE));  // centre vertical does not belong to a vertical list
     l->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
     // Applies the changed gravity right away, so no frame is needed before the parameter is read.
     l->refreshView();
-    EXPECT_EQ(linear(w)->getGravity(), G::CENTER_HORIZONTAL);
+    EXPECT_TRUE(placedWith(l, 0, Margin::ZERO, G::CENTER_HORIZONTAL));
 }
 
 TEST_F(ListViewTest, TapSelectsOnDownAndUpADragOnlyOnDown) {
@@ -207,6 +248,7 @@
     // Item 2 lies at the bottom of the view with its origin at (0, 0), so this local point is also
     // the point touched below.
     button->setPosition(Vec2(100, 50));
+    ASSERT_EQ(l->getItems().size(), 3);
     l->getItem(2)->addChild(button);
     DirectorHarness::frame();
     touch.began(Vec2(100, 50));
